bench_script should not report a result for a run nobody asked for. Today a mistyped -l value is accepted: `-l 64MB` quietly means 64 kilobytes, and `-l abc` means 0. Giving -t and -m together is accepted too, although the usage line offers them as alternatives. A file that opens but cannot be read to its end is run as if the part that arrived were the whole script. Each of these should end with a reason on stderr and exit status 2 before any script runs, so that a benchmark figure can be trusted. Valid invocations must behave as before.

The job of this program is to produce one figure or value that somebody compares with another. The worst thing it can do is print a plausible line for a run that differs from the requested one. There are three ways to get that today, all of them before the script starts: the conversion of the -l value, the check on the leftover arguments, and the loop that reads the file.

The -l branch stores `atoi(argv[++i])` directly in `limit`. `atoi` has no way to report failure: it converts the leading digits, ignores whatever follows and returns 0 when there are no digits. With `-l 64MB FILE` the limit therefore becomes 64, which is 64 kilobytes and not the 64 megabytes the user had in mind. With `-l abc FILE` it becomes 0. A script that then runs out of engine memory probably looks like an engine regression, when the cause is a typing mistake.

A worse variant is a forgotten number. For `-l -p FILE`, the condition `i + 1 < argc - 1` holds, so `-p` is consumed as the value of -l. `atoi("-p")` gives 0, and the switch to the real clock never happens. Two settings are wrong at once and nothing is printed about either. Once the value is checked, `-p` is refused as a number of kilobytes, which points straight at the missing argument.

For the conversion I use `strtol` with an end pointer and `errno`. It is the closest relative of `atoi`: it skips leading blanks and accepts a plus sign in the same way, so every well-formed value that works now gives the same limit. `std::from_chars` would be neater, but it rejects both of those forms and would change what is accepted for no benefit. The value is refused when no digits were converted, when text remains after them, when the number is out of range for `long` or above `INT_MAX`, or when it is negative.

I leave 0 acceptable. It is a well-formed number, it reaches `js_memory_limit` today, and what the engine does with such a limit is the engine's concern. I also do not cap the value at 30720, the default in `main`, because asking for more than the program's own maximum is a reasonable thing to do in a benchmark. A negative number of kilobytes has no such reading, so refusing it is a deliberate change.

The second problem is the pair of -t and -m. The flag loop sets `timed` and `memory` independently, and the check after it only looks at `i != argc - 1`, so `-t -m FILE` passes. Only one of the two figures can be the answer, and the other request is dropped without a word. The usage line already says `[-t|-m]`, so the right response is that same usage message with the same status 2. Extending the existing condition does this without a new text. Repeating one flag, as in `-t -t`, stays harmless. Printing both figures would be the alternative, but it would change the one-line output that anything driving the bench probably parses.

The third problem is the reading loop. It stops when `fread` returns 0 and goes straight to `fclose`, without asking whether the end of the file or an error stopped it. On Linux a directory can be opened with mode "rb", and the first read then fails. Given a directory, the present code ends up with an empty `text` and goes on to run it, and the result is probably `undefined` with a successful exit. An I/O error half way through a real file is subtler, because a truncated script may still parse and give a time that is too short.

I move the reading into a helper that returns false when the file cannot be opened or read to its end. The helper calls `ferror` directly after each `fread`, before anything is appended, so that `perror` still describes the read that failed. For a directory the user then sees the path with the system's reason, and the program returns 2, just as it does for a path that cannot be opened. A file that is really empty sets no error and is still run as an empty script, which is a legitimate baseline. The bytes are appended with their count as before, so NUL bytes in a script survive.

All three refusals return 2, the status already used for bad usage and for a file that does not open. The memory limit is assigned and the clock is replaced only after these checks, so returning there needs no clean-up of engine state. The comment at the top of the file describes the options but says nothing about exit statuses. I extend it, so that somebody scripting the bench knows that 2 means nothing was run.

A test should pin down that `-l 64MB`, `-l abc`, `-l -5` and `-l -p` before a file each give status 2, an explanation on stderr and an empty stdout, while `-l 2048` still runs the script. It should also cover `-t -m` together, each of the two flags alone, a directory given as the file, and an empty file, which must still run. A failure in the middle of a file is hard to provoke portably, but it takes the same `ferror` path as the directory, so that case covers the logic.

@@ -5,8 +5,12 @@
 // at its end.  The clock is a fake one that never waits; -p runs the script
 // in the program's own event loop on the real clock instead, so that the
 // time between slices is what a page sees.  The memory limit is the
-// program's maximum, or -l's kilobytes.
+// program's maximum, or -l's kilobytes.  The exit status is 1 when the
+// script was aborted, and 2, with the reason on stderr and no script run,
+// when the command line makes no sense or the file cannot be read whole.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,47 @@
     run_script_code(started_context, started_text->data(), static_cast<int>(started_text->size()), on_completion);
 }
 
+// Takes -l's value, which must be a number and nothing else: "64MB" is not
+// 64 kilobytes, and a flag after a forgotten number is not 0.  False, with
+// the reason printed, when it is no such number.
+bool parse_limit(const char *text, int *limit) {
+    char *end;
+    errno = 0;
+    long kilobytes = strtol(text, &end, 10);
+    if (end == text || *end || errno || kilobytes < 0 || kilobytes > INT_MAX) {
+        fprintf(stderr, "-l: not a usable number of kilobytes: %s\n", text);
+        return false;
+    }
+    *limit = static_cast<int>(kilobytes);
+    return true;
+}
+
+// Reads the whole file into the text; false, with the reason printed, when
+// it cannot be opened or a read fails before its end (a directory opens,
+// but does not read).
+bool read_script(const char *path, std::string *text) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    bool whole = true;
+    char buffer[4096];
+    size_t n;
+    do {
+        n = fread(buffer, 1, sizeof buffer, f);
+        // Asked at once, while errno still tells of this read.
+        if (ferror(f)) {
+            perror(path);
+            whole = false;
+            break;
+        }
+        text->append(buffer, n);
+    } while (n > 0);
+    fclose(f);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,26 +98,19 @@
             timed = true;
         else if (flag == "-m")
             memory = true;
-        else if (flag == "-l" && i + 1 < argc - 1)
-            limit = atoi(argv[++i]);
-        else
+        else if (flag == "-l" && i + 1 < argc - 1) {
+            if (!parse_limit(argv[++i], &limit)) return 2;
+        } else
             break;
     }
-    if (i != argc - 1) {
+    // One figure is printed, so -t and -m exclude each other.
+    if (i != argc - 1 || (timed && memory)) {
         fprintf(stderr, "usage: bench_script [-p] [-t|-m] [-l KB] FILE\n");
         return 2;
     }
     const char *path = argv[i];
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        perror(path);
-        return 2;
-    }
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    fclose(f);
+    if (!read_script(path, &text)) return 2;
 
     if (!real_clock) loop_clock_override = fake_clock;
     js_memory_limit = limit;
